The sound server test can fail although playback is right: it stops waiting once the left channel has a whole burst, then checks the right channel in a capture that may end one value too early for it. Both channels must be judged on a complete burst, so a failure means a real fault.

BurstFrequency only looks at the even positions of the vector it is given, so the test reaches the right channel by copying heard from its second value onwards. That copy is one value shorter than heard, but the check for a whole burst still asks for 2 * kBurstSamples values from the first loud sample. The wait loop asks about the left channel only. A capture that just satisfies the left channel can therefore be one value short for the right, and nothing reads the file again afterwards.

Take a capture of exactly 960 values whose first sample is already loud on both channels. For the left channel start is 0, and 0 + 960 > 960 is false, so the frequency is measured. The copy for the right channel has 959 values, 960 > 959 is true, and the result is 0.0. EXPECT_NEAR then compares 0.0 with 1000 and fails, although the last right sample of the burst was in heard all along.

I give BurstFrequency the channel to read and let it start at that index in the interleaved sound, so no shifted copy is needed. The length check becomes a question about the last sample of the burst on that channel: start + 958 must be a valid index. With the same 960 values, the left channel needs index 958 and the right needs index 959, and both exist. With 959 values the left is complete and the right is not, so the wait also has to require both channels. Correcting the length check alone would leave that case open, as well as the case where one channel crosses kLoud slightly later than the other.

The cost of waiting for both is that a silent right channel now fails at the wait, after kWaitMs, instead of at its own EXPECT_NEAR. To keep that failure readable I hold the two frequencies outside the lambda and print them in the message, where 0 marks the channel without a whole burst. The final expectations use those same two values with the same kToneHz and kToleranceHz, so the test is no more lenient about the tone itself.

@@ -109,16 +109,17 @@
   return previous * previous + before * before - coefficient * previous * before;
 }
 
-// The loudest frequency of the first burst in interleaved stereo sound; 0 when none is there.
-double BurstFrequency(const std::vector<std::int16_t>& sound) {
-  std::size_t start = 0;
+// The loudest frequency of the first burst on a channel (0 left, 1 right) of interleaved stereo
+// sound; 0 when no whole burst is there.
+double BurstFrequency(const std::vector<std::int16_t>& sound, std::size_t channel) {
+  std::size_t start = channel;
   while (start < sound.size() && std::abs(sound[start]) < kLoud) start += 2;
-  if (start + 2 * kBurstSamples > sound.size()) return 0.0;
-  std::vector<double> left;
-  for (int i = 0; i < kBurstSamples * 3 / 4; ++i) left.push_back(sound[start + 2 * i]);
+  if (start + 2 * (kBurstSamples - 1) >= sound.size()) return 0.0;
+  std::vector<double> burst;
+  for (int i = 0; i < kBurstSamples * 3 / 4; ++i) burst.push_back(sound[start + 2 * i]);
   double best_hz = 0.0, best_power = 0.0;
   for (double hz = kScanFromHz; hz <= kScanToHz; hz += kScanStepHz) {
-    const double power = PowerAt(left, hz);
+    const double power = PowerAt(burst, hz);
     if (power > best_power) best_power = power, best_hz = hz;
   }
   return best_hz;
@@ -194,21 +195,24 @@
     next += std::chrono::milliseconds(40);
     std::this_thread::sleep_until(next);
   }
-  // The monitor has a burst once the file holds a whole one.
+  // The monitor has a burst once the file holds a whole one on both channels.
   std::vector<std::int16_t> heard;
+  double left_hz = 0.0, right_hz = 0.0;
   ASSERT_TRUE(testing::WaitFor(
       [&] {
         const std::string bytes = testing::ReadFileBytes(captured);
         heard.assign(bytes.size() / sizeof(std::int16_t), 0);
         std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(std::int16_t));
-        return BurstFrequency(heard) > 0.0;
+        left_hz = BurstFrequency(heard, 0);
+        right_hz = BurstFrequency(heard, 1);
+        return left_hz > 0.0 && right_hz > 0.0;
       },
       kWaitMs, 20))
-      << "the sink's monitor got " << heard.size() / 2 << " samples without a whole burst";
+      << "the sink's monitor got " << heard.size() / 2 << " samples without a whole burst on both"
+      << " channels (left " << left_hz << " Hz, right " << right_hz << " Hz)";
   monitor.End();
-  EXPECT_NEAR(BurstFrequency(heard), kToneHz, kToleranceHz);
-  std::vector<std::int16_t> right(heard.begin() + 1, heard.end());
-  EXPECT_NEAR(BurstFrequency(right), kToneHz, kToleranceHz);
+  EXPECT_NEAR(left_hz, kToneHz, kToleranceHz);
+  EXPECT_NEAR(right_hz, kToneHz, kToleranceHz);
   EXPECT_TRUE(sound.counts().device_open);
   EXPECT_EQ(sound.counts().device_losses, 0);
 }
